The server backup tests spell out the whole restore command line each time they restore a backup, five times in all, with the same flag and argument order. The test of refused restores also reads the site's POS_DAY rows twice, in two different shapes: once inside a lambda that exists to close its attachment, and once in the open. This repetition hides what differs between the cases, and the attachment rule is easy to lose. State the restore command and the reading of the site's rows once each, keeping the existing checks, messages and order.

Each restore in these tests is a call to admin with a braced list: the word restore, a backup file, --to and a target name. Five calls have that form. Two restore backup_ to a new name, one restores the truncated copy to never, and two aim backup_ at database_, the second with --replace. What matters in each case is the file, the target and any extra option, yet the reader has to pick these out of a long line of QStringLiteral wrappers. If the command's syntax ever changes, five places have to follow.

The second repetition is in the refusal test. Before the attempts on the site's own database, a lambda attaches to database_, reads POS_DAY with test::storedRows and returns the rows, so that the attachment closes before any restore runs. After the attempts, the same attach and the same read are written out again without the lambda. The two reads must be the same for the comparison to mean anything, but nothing ties them together.

I give the fixture a member, restore, that takes the file, the target and an optional list of further options, and builds the argument list for admin. It returns the ToolRun unchanged, because the callers expect different outcomes: exit code 0 for the good restores, 1 for the truncated file and for the existing database, and 2 with --replace. A helper that also checked the exit code would need to be told which one to expect. A failed QVERIFY2 inside it would return from the helper alone, and the test would carry on. Keeping the checks in the tests avoids that and leaves each failure reported at the line that concerns it.

I also considered a helper that makes the new name, restores and attaches in one step, since two tests do exactly that. I leave those steps apart. Both tests look at the run before they attach, and one of them also checks the tool's output, so a combined helper would have to hand back both the run and the attachment. The short call to restore already removes the noisy part.

For the rows I add siteRecords, which attaches to database_, reads POS_DAY and returns. Its local RawFirebird is destroyed on return, which detaches, so the rule the lambda enforced now holds for both reads and is explained in one comment. The attachment must not outlive the first read: an open one could give gbak another reason to fail on database_, and the test would then pass or fail for the wrong cause. The second read now closes early too, which is harmless because nothing in the test follows it.

Two inputs show that the commands are unchanged. The call restore(backup_, restored) passes restore, the value of backup_, --to and the value of restored, because the options default to an empty list; that is the list written by hand today. The call restore(backup_, database_, {QStringLiteral("--replace")}) passes restore, the backup, --to, the site's database and then --replace in last place, as the present line does. Appending the options after the target preserves that order. Since restore goes through admin, the environment and anything else admin adds or withholds for this command apply as before.

The order of events in the refusal test matters and I keep it. The rows are read first, then the plain restore must give exit code 1 with its exact message, then the --replace attempt must give exit code 2, and only then are the rows read again and compared. Reading them earlier would miss damage done by the second attempt. The never database is still checked by attaching to it and expecting std::runtime_error.

No new test case is needed, since the subject here is the test code and the expectations stay as they are. The existing checks pin the helpers well enough: a wrong argument order would break the successful restores, and losing --replace would give exit code 1 where 2 is expected. Both helpers are private members of the fixture and not slots, so Qt Test does not run them as tests.

@@ -25,6 +25,19 @@
 
 private:
     test::ToolRun admin(QStringList arguments);
+    // Restores the backup `file` as `database`, with any further `options` last. The outcome is
+    // left to the caller: some restores are meant to be refused.
+    test::ToolRun restore(const QString& file, const QString& database, const QStringList& options = {})
+    {
+        return admin(QStringList {QStringLiteral("restore"), file, QStringLiteral("--to"), database} + options);
+    }
+    // The POS_DAY rows of the site's own database. The attachment lives only inside this function,
+    // so it is closed before a restore is tried on that database.
+    test::Rows siteRecords() const
+    {
+        RawFirebird db = attach(database_);
+        return test::storedRows(db, "POS_DAY");
+    }
     QProcessEnvironment environment() const;
     // Opens a SYSDBA attachment. It throws std::runtime_error for a database that was never
     // created, which 394 and the cleanup rely on.
@@ -125,7 +138,7 @@
     QVERIFY2(run.out.contains(QStringLiteral("\nverified ")), qPrintable(run.out));
 
     const QString restored = newDatabase();
-    const auto back = admin({QStringLiteral("restore"), backup_, QStringLiteral("--to"), restored});
+    const auto back = restore(backup_, restored);
     QVERIFY2(back.exitCode == 0, qPrintable(back.err));
     QVERIFY2(back.out.contains(QStringLiteral("as the backup holds them")), qPrintable(back.out));
     RawFirebird copy = attach(restored);
@@ -139,7 +152,7 @@
 {
     QVERIFY(!backup_.isEmpty());
     const QString restored = newDatabase();
-    const auto run = admin({QStringLiteral("restore"), backup_, QStringLiteral("--to"), restored});
+    const auto run = restore(backup_, restored);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     RawFirebird copy = attach(restored);
     RawFirebird db = attach(database_);
@@ -176,29 +189,23 @@
     QVERIFY(test::writeFile(truncated, source.read(source.size() - 1)));
     QVERIFY(QFile::copy(backup_ + QStringLiteral(".manifest"), truncated + QStringLiteral(".manifest")));
     const QString never = newDatabase();
-    auto run = admin({QStringLiteral("restore"), truncated, QStringLiteral("--to"), never});
+    auto run = restore(truncated, never);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("is truncated or damaged")), qPrintable(run.err));
     // The refused restore must not have created the target database.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, attach(never));
 
     // The site's own database: gbak refuses it, and it is not dropped.
-    const test::Rows rows = [&] {
-        // The attachment lives only inside the lambda, so it is closed before the restore attempts
-        // run.
-        RawFirebird db = attach(database_);
-        return test::storedRows(db, "POS_DAY");
-    }();
-    run = admin({QStringLiteral("restore"), backup_, QStringLiteral("--to"), database_});
+    const test::Rows rows = siteRecords();
+    run = restore(backup_, database_);
     QCOMPARE(run.exitCode, 1);
     // Without --replace, an existing target is refused with exit code 1 and this message.
     QCOMPARE(run.err, QStringLiteral("kordane-admin: %1 exists: restore never writes over a database (on a server, restore to a new name)\n").arg(database_));
-    run = admin({QStringLiteral("restore"), backup_, QStringLiteral("--to"), database_, QStringLiteral("--replace")});
+    run = restore(backup_, database_, {QStringLiteral("--replace")});
     // With --replace the restore fails with exit code 2, and POS_DAY must hold the same rows as
     // before.
     QCOMPARE(run.exitCode, 2);
-    RawFirebird db = attach(database_);
-    QVERIFY(test::storedRows(db, "POS_DAY") == rows);
+    QVERIFY(siteRecords() == rows);
 }
 
 QTEST_GUILESS_MAIN(TestServerBackup)
